Several Y4M checks pass even when the picture data is wrong. The write-and-read-back test never looks at the second picture after reading it, the wide-row test samples a few bytes instead of the whole picture and its padding, the damaged-stream test does not notice whether the good pictures arrived first, and the seek test looks at one luma byte and at no picture for the seek past the end. Make these tests verify the complete picture contents, so that a misplaced row, a broken chroma plane or a stale picture fails. The reader, writer and decoder must keep their behaviour.

The tests I am changing call the right functions but draw weaker conclusions than their comments and names suggest. The clearest case is the write-and-read-back test. It writes `*picture` twice, reads into `back`, compares 35 + 2 * 12 bytes with `memcmp`, and then calls `ReadPicture` a second time without comparing anything. The second read only has to return true.

Adding another `memcmp` against `picture` would not be enough. Both written pictures are identical, and `back` still holds the first one when the second read starts. If that read returned true and stored nothing, the comparison would still succeed on stale bytes. The second picture therefore has to differ from the first, and that is why I create a separate `second` frame with the same `CreateYV12Frame` arguments.

I fill the luma of `second` with `34 - i` where `picture` has `i`, and I put 3 and 4 at the chroma positions where `picture` has 1 and 2. As an example, take a second read that leaves `back` alone. The present lines pass, because nothing inspects `back` afterwards. Under the new lines `back->plane[0][0]` is still 0 while `second->plane[0][0]` is 34, so the second `memcmp` is non-zero and the test fails. With a correct reader, both comparisons give 0. I prefer two frames to changing `picture` between the writes, because the first comparison still needs the original values.

The wide-row test has a similar weakness. Its frame has a pitch of 8 in all three planes, so each luma row has 5 padding bytes and each chroma row has 6. The present checks look at `y[1][2]`, `y[1][3]`, `u[0][1]`, `u[0][2]` and `v[0][1]`. The first luma row is never examined, and neither is any padding in `v`.

Suppose a reader stores a stray 1 in `v[0][2]`. Today `v[0][1]` is 1 as expected and the test passes, although its purpose is to protect the padding. With the new loop over columns 2 to 7, `v[0][2]` is compared with 0xEE and the check fails, reporting column 2. The luma loop covers columns 3 to 7 in both rows. The picture bytes themselves, 3 per luma row and 2 per chroma row, are all required to be 1, which includes the positions that were sampled before.

The remaining tests need the same question answered: does every byte of this picture have one given value? I add a small helper, `AllBytesAre`, which walks the three planes row by row, using `pitch` to find each row and the rounded-up half size for chroma. It compares only the picture bytes, so the padding needs its own loops in the wide-row test. A single `memcmp` over the planes would not suit that test, because the planes are separate arrays and the rows are not contiguous.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` inside its loops. A wholly wrong picture would otherwise print one failure per byte, and each would point at a line in the helper. With the result returned, `EXPECT_TRUE` fails at the calling line and names the plane, row, column and value of the first wrong byte. I write `::testing` with the leading colons because `avpost::tool::testing` exists as well and would be found first inside this namespace.

In the damaged-stream test, the loop reads until something throws and then looks only at the message. A reader that failed with the expected text, but delivered bad bytes for the pictures before the damage, would pass. Each case now states how many whole pictures must arrive: 1 when 3 bytes are cut off the end, and 2 when an incomplete or misspelled `FRAME` line follows two good pictures.

Those counts follow from the input and from the messages, which number pictures from 0. I count successful calls in the test itself instead of asking the reader for `picturesRead()`, because its value after a throw would still have to be checked. Picture `i` is filled with `i + 1`, so the running count after a successful read is also the expected byte value, and the loop can check the content with no further table.

The seek test compares only `plane[0][0]` after seeking to 0.5, 0.2 and -4.0. That identifies the picture, but it says nothing about the rest of the luma or about chroma. After `Seek(99.0, 0)` it checks only the returned 0.7 and then that `Forward(1)` gives 0, so a decoder reporting the right time while still holding the first picture would pass. The file has pictures at 10 per second, so 0.7 s is picture 7, whose bytes are 8, and I now require that value throughout the 4 × 2 picture.

I assume that the frame from `GetFrame` describes its rows through `pitch` in the same way as the frames handed to the reader. That is probably so, since all of them are `MEDIA_FRAME` objects, but it is worth confirming in the decoder. I do not look at the frame contents after a read has thrown, because a partly filled frame is a reasonable outcome and nothing here promises otherwise.

No check gets weaker: each sampled byte that I replace lies inside a range now examined completely, and the existing return values, times and error texts are still compared as before. The tests need no new include, and the reader, writer and decoder are untouched. The new frame is released next to the other two at the end of its test. For verification, the whole suite should pass with the program as it stands, and a temporary fault such as skipping a chroma row in the reader should make these tests fail.

@@ -37,6 +37,25 @@
     for (int i = 0; i < count; ++i)
         text += "FRAME\n" + std::string(bytes, static_cast<char>(i + 1));
     return text;
+}
+
+// Tells whether all three planes of a width × height picture hold value in every byte, and names
+// the first byte that does not. Padding behind the rows is not looked at.
+::testing::AssertionResult AllBytesAre(const MEDIA_FRAME& frame, int width, int height, int value)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int columns = p == 0 ? width : (width + 1) / 2;
+        const int rows = p == 0 ? height : (height + 1) / 2;
+        for (int row = 0; row < rows; ++row) {
+            const unsigned char* bytes = frame.plane[p] + row * frame.pitch[p];
+            for (int column = 0; column < columns; ++column) {
+                if (bytes[column] != value)
+                    return ::testing::AssertionFailure() << "plane " << p << ", row " << row << ", column " << column
+                                                         << " is " << int{bytes[column]} << ", not " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string OpenError(const std::string& path)
@@ -69,11 +88,18 @@
     // first, so both plane edges are checked.
     picture->plane[1][11] = 1;
     picture->plane[2][0] = 2;
+    // The second picture has the luma values backwards and other chroma marks, so that it cannot be
+    // mistaken for the first.
+    MEDIA_FRAME* second = CreateYV12Frame(7, 5, false, true);
+    for (int i = 0; i < 35; ++i)
+        second->plane[0][i] = static_cast<unsigned char>(34 - i);
+    second->plane[1][11] = 3;
+    second->plane[2][0] = 4;
     {
         OutputFile out(dir.File("a.y4m"));
         Y4mWriter writer(out, format);
         writer.WritePicture(*picture);
-        writer.WritePicture(*picture);
+        writer.WritePicture(*second);
         out.Commit();
     }
     // The 47-character header line, ending in C420jpeg, is followed by the F of the first FRAME
@@ -92,11 +118,13 @@
     ASSERT_TRUE(reader.ReadPicture(*back));
     EXPECT_EQ(0, std::memcmp(back->plane[0], picture->plane[0], 35 + 2 * 12));  // Y, V, U in one block
     ASSERT_TRUE(reader.ReadPicture(*back));
+    EXPECT_EQ(0, std::memcmp(back->plane[0], second->plane[0], 35 + 2 * 12));
     // A third read hits the end of the file and returns false rather than throwing; picturesRead
     // counts the two pictures read.
     EXPECT_FALSE(reader.ReadPicture(*back));
     EXPECT_EQ(reader.picturesRead(), 2);
     ReleaseYV12Frame(back);
+    ReleaseYV12Frame(second);
     ReleaseYV12Frame(picture);
 }
 
@@ -120,15 +148,17 @@
     // row; 0xEE marks bytes the reader must not write.
     frame.pitch[0] = frame.pitch[1] = frame.pitch[2] = 8;
     ASSERT_TRUE(reader.ReadPicture(frame));
-    // The last luma byte of the second row is written, and the byte after it is padding that stays
-    // 0xEE.
-    EXPECT_EQ(y[1][2], 1);
-    EXPECT_EQ(y[1][3], 0xEE);
-    // A 3 × 2 picture has 2 × 1 chroma planes, so u[0][1] is the last chroma byte and u[0][2] is
-    // padding.
-    EXPECT_EQ(u[0][1], 1);
-    EXPECT_EQ(u[0][2], 0xEE);
-    EXPECT_EQ(v[0][1], 1);
+    EXPECT_TRUE(AllBytesAre(frame, 3, 2, 1));
+    // Both luma rows end after 3 bytes, and all the bytes behind them stay 0xEE.
+    for (int column = 3; column < 8; ++column) {
+        EXPECT_EQ(y[0][column], 0xEE) << "column " << column;
+        EXPECT_EQ(y[1][column], 0xEE) << "column " << column;
+    }
+    // A 3 × 2 picture has 2 × 1 chroma planes, so their padding starts at column 2.
+    for (int column = 2; column < 8; ++column) {
+        EXPECT_EQ(u[0][column], 0xEE) << "column " << column;
+        EXPECT_EQ(v[0][column], 0xEE) << "column " << column;
+    }
 }
 
 TEST(Y4mFormat, AcceptsEveryFourTwoZeroVariantAndIgnoresUnknownFields)
@@ -185,24 +215,30 @@
     const struct {
         std::string text;
         const char* reason;
+        int pictures;  // whole pictures that arrive before the damage
     } cases[] = {
-        {good.substr(0, good.size() - 3), "truncated data in picture 1"},
-        {good + "FRAME", "truncated FRAME line"},
-        {good + "FRAMX\n", "picture 2 does not start with FRAME"},
+        {good.substr(0, good.size() - 3), "truncated data in picture 1", 1},
+        {good + "FRAME", "truncated FRAME line", 2},
+        {good + "FRAMX\n", "picture 2 does not start with FRAME", 2},
     };
     for (const auto& c : cases) {
         WriteWholeFile(dir.File("cut.y4m"), c.text);
         InputFile in(dir.File("cut.y4m"));
         Y4mReader reader(in);
         std::string error;
+        int pictures = 0;
         try {
-            // Reads until the end or a ToolError, keeping whatever message was thrown.
+            // Reads until the end or a ToolError, keeping whatever message was thrown. The bytes of
+            // picture i are i + 1, which is the number of pictures read once it has arrived.
             while (reader.ReadPicture(*frame)) {
+                ++pictures;
+                EXPECT_TRUE(AllBytesAre(*frame, 4, 2, pictures)) << c.reason;
             }
         } catch (const ToolError& e) {
             error = e.what();
         }
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(pictures, c.pictures) << c.reason;
     }
     ReleaseYV12Frame(frame);
 }
@@ -246,14 +282,15 @@
     source.OpenFile(dir.File("a.y4m"));
     // 0.5 s is picture 5, whose bytes are 6.
     EXPECT_DOUBLE_EQ(source.Seek(0.5, 0), 0.5);
-    EXPECT_EQ(source.GetFrame()->plane[0][0], 6);
+    EXPECT_TRUE(AllBytesAre(*source.GetFrame(), 4, 2, 6));
     // Seeking backwards works too: 0.2 s is picture 2.
     EXPECT_DOUBLE_EQ(source.Seek(0.2, 0), 0.2);
-    EXPECT_EQ(source.GetFrame()->plane[0][0], 3);
+    EXPECT_TRUE(AllBytesAre(*source.GetFrame(), 4, 2, 3));
     // A negative time clamps to the first picture and reports 0.
     EXPECT_DOUBLE_EQ(source.Seek(-4.0, 0), 0.0);
-    EXPECT_EQ(source.GetFrame()->plane[0][0], 1);
+    EXPECT_TRUE(AllBytesAre(*source.GetFrame(), 4, 2, 1));
     EXPECT_DOUBLE_EQ(source.Seek(99.0, 0), 0.7);  // stops at the last picture
+    EXPECT_TRUE(AllBytesAre(*source.GetFrame(), 4, 2, 8));
     // Once on the last picture, there is nothing left to step to.
     EXPECT_EQ(source.Forward(1), 0);
 }
